The simulated indices have nothing to do with the shares they stand for. Each one takes its own random steps, so an index can rise while its market falls. An index should show the mean change since the previous close of its own market's shares that have daily limits, and be up to date after each price step. Shares of one market also need some common direction, or that mean would hardly move. An index whose market has no such share keeps moving by itself. A fixed seed may give different prices than before, and a following index may trade in every step.

In the present code, walk() goes through m_quotes and calls move() for every quote that is not suspended, indices included. Inside move(), an index differs from a share in two ways: it always takes its first step, and its quantity is lots * 1'000'000 instead of lots * 100. Its price comes from the same draws as any other, based on its own reference price and its own previous close. No other quote is consulted, so an index and the shares of its market agree only by chance.

Take an index with a previous close of 3'000'000 mils (3000.00) that has not traded yet, and a tick of 10. Its scale is 3000 and its reach is 300, so its first step lands anywhere from 2997.00 to 3003.00. Suppose its market has two shares, one gone from 10000 to 10100 and the other from 20000 to 19900. They are up 1 percent and down 0.5 percent, but the index may just as well show a fall.

I want the index to be worked out from the shares. Each share contributes its change in millionths of its previous close: 10000 and -5000 in the example. The mean is 2500, which on 3'000'000 mils is 7500 mils, so the index stands at 3'007'500, or 3007.50. The arithmetic stays in integers, like the rest of the price code, and the change is rounded to the nearest tick.

I work out the level from the previous closes and not by adding each step's mean to the last index price. Adding would pile up rounding errors. It would also miss share deals recorded between two steps, and Market does call recordTrade() for orders of its own accounts. Worked out afresh, the index picks up those deals at the next walk() and needs no extra state, so a restart costs nothing either.

An average alone would give a dull index, though. Today every share draws its direction independently, and over a large number of shares the ups and downs nearly cancel. The index would then be close to a flat line all day. The shares of a market need something in common, so each step draws a tide of -1, 0 or 1 per market, and 40 in 100 of the steps against the tide turn round to go with it.

A concrete step shows the effect. Take a traded share with reference 32180, the same previous close and a tick of 10, whose draw gives a delta of -2. At present it goes to 32160, because it sits at its previous close and there is nothing to pull it back. With a tide of 1 and a turning draw of 25, which is below 40, delta becomes 2 and the price goes to 32200. With a draw of 40 or more it still goes to 32160.

I was wary of widening the range in which a single share wanders, since the present comments say that a day of steps should seldom reach a limit. The tide does not do that. Up and down tides are equally likely and are drawn anew in each step, and turning a step round leaves its size alone. Seen by itself, a share still goes up as often as down by the same amounts; only its agreement with its neighbours changes. The tide acts before the pull towards the previous close, so the pull keeps the last word.

The choice of shares needs care. I count the kinds 'A', 'B' and 'C', and leave out warrants and funds, which are not shares. A share without daily limits is left out as well: its price may go up to twice its previous close, and in a small market one such share would drag the index along. A previous close of 0 is skipped because the change is divided by it. A suspended share does count, at its reference price, so that suspending it does not make the index jump.

Markets are told apart by the market digit of SecurityInfo, '1' for Shanghai and '0' for Shenzhen. An index follows the shares that carry its own digit. Whether every listed index carries the digit of the exchange it describes still has to be checked where the securities are seeded; if one does not, it follows the other market, which is still a market's mean.

Order matters inside walk(). The quotes lie in one list, and an index may come before its shares, so a single pass would mix old and new prices. I therefore move everything that is not an index first, then gather the means, then set the indices. If a market has no counted share, there is no mean to divide out, and the index falls back to its own random step as today. A suspended index stays still, as before.

The class declares move() with only a quote and the generator, and I do not want to change the header for this. The drawing of a price therefore becomes a file-local function that takes the tide and returns an optional price, empty when the step is skipped. move() keeps its signature and serves the index that has no shares to follow, with a tide of 0. The bounds on a price and the drawn quantity become helpers too, because both a drawn price and a worked-out index level need them.

Two visible side effects are worth stating. The generator is used in a different order and for extra draws, so a given seed replays a different series than before, although the same seed and the same quotes still replay the same prices. A following index also records a trade in every step, whereas today it skips two in five after its first, so its volume grows faster. I keep the index's volume as a drawn figure; tying it to the shares' volume is a separate question.

When this version starts in the middle of a trading day, an index already at some random level goes to its worked-out level at the first step. That can be a visible jump, and its high or low for that day probably keeps the old excursion. From the next previous close on, the index and the shares start together. I accept that for one day rather than blend the two levels.

A test should build a small board with two shares and an index of the same market, walk it with a fixed seed, and compare the index with the mean computed from the quotes after every step. It should put the index first in the list, to pin the order of the passes. Further cases are a suspended share that has already moved, an index whose market digit matches no share, and two boards with equal seeds giving equal prices. The index should also stay a whole number of ticks from its previous close.

@@ -1,7 +1,9 @@
 /*
  * Holds the quotes in one list, with an index from packed codes to list positions, moves them at
  * random and turns them into reply text. Quotes enter through add(), which sets their limits;
- * walk() moves those not suspended, and a move that is not skipped ends in recordTrade(). Both
+ * walk() moves those not suspended, and a move that is not skipped ends in recordTrade(). The
+ * securities of one market lean the same way in a step, and an index is worked out from the shares
+ * of its market once they have moved; without such shares it moves on its own. Both
  * recordTrade() and rollDay() raise the quote's version, which makes reply() render the cached
  * record again. The book is not stored but worked out from the reference price.
  */
@@ -10,6 +12,8 @@
 #include "BitMix.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace morlix::server {
 
@@ -28,6 +32,65 @@
 quint64 below(std::mt19937_64& random, quint64 bound)
 {
     return random() % bound;
+}
+
+// Of 100 steps against the market's tide, how many turn round to go with it.
+constexpr quint64 tideTurns = 40;
+
+// The place of a quote's market in an array with one entry per market.
+std::size_t marketSlot(const SecurityQuote& quote)
+{
+    return quote.info.market == '1' ? 1 : 0;
+}
+
+// How far the shares of one market have gone from their previous closes.
+struct ShareMoves
+{
+    qint64 sum = 0; // of the changes, each in millionths of the share's previous close
+    qint64 shares = 0;
+
+    // Leaves out what is not a share, and shares without limits: one that doubles in a day would
+    // drag the index along. A suspended share counts at the price it stopped at, so that the index
+    // does not jump when a share is suspended.
+    void count(const SecurityQuote& quote)
+    {
+        const char kind = quote.info.kind;
+        if (kind != 'A' && kind != 'B' && kind != 'C')
+            return;
+        if (!quote.limits.limited || quote.prevClose <= 0)
+            return;
+        sum += (quote.reference() - quote.prevClose) * 1'000'000 / quote.prevClose;
+        ++shares;
+    }
+};
+
+// The price brought inside the day's limits.
+Mils boundedPrice(const SecurityQuote& quote, Mils price)
+{
+    if (quote.limits.limited)
+        return std::clamp(price, quote.limits.lower, quote.limits.upper);
+    // Without limits the price stays between half and twice the previous close. The max in the clamp
+    // below keeps its upper bound from falling under the floor when the previous close is 0.
+    const Mils tick = quote.tick();
+    const Mils floor = std::max(tick, quote.prevClose / 2 - quote.prevClose / 2 % tick);
+    return std::clamp(price, floor, std::max(floor, quote.prevClose * 2));
+}
+
+// The index's previous close changed by the mean of its market's shares, to the nearest tick;
+// `moves` must hold at least one share. A close of 3000000 and a mean of 2500 give 3007500.
+Mils indexLevel(const SecurityQuote& index, const ShareMoves& moves)
+{
+    const Mils tick = index.tick();
+    const Mils change = index.prevClose * (moves.sum / moves.shares) / 1'000'000;
+    const qint64 ticks = (change + (change < 0 ? -tick / 2 : tick / 2)) / tick;
+    return boundedPrice(index, index.prevClose + ticks * tick);
+}
+
+// What one step trades: 1 to 50 lots of 100 shares, or of a million for an index.
+qint64 drawnQuantity(const SecurityQuote& quote, std::mt19937_64& random)
+{
+    const qint64 lots = static_cast<qint64>(below(random, 50) + 1);
+    return quote.info.kind == 'I' ? lots * 1'000'000 : lots * 100;
 }
 
 // The code's bytes and its length in one number; 0 for a code of more than seven bytes.
@@ -105,7 +168,11 @@
     return book;
 }
 
-void QuoteBoard::move(SecurityQuote& quote, std::mt19937_64& random)
+namespace {
+
+// The price a quote's next step draws, or none when the quote skips the step. The market's tide is
+// 1 for up, -1 for down and 0 for neither.
+std::optional<Mils> nextPrice(const SecurityQuote& quote, int tide, std::mt19937_64& random)
 {
     const Mils tick = quote.tick();
     const Mils reference = quote.reference();
@@ -113,9 +180,9 @@
     // An untraded security trades on half of its steps, a traded one on three in five; an index
     // always takes its first step.
     if (!quote.traded && !index && below(random, 2) != 0)
-        return;
+        return std::nullopt;
     if (quote.traded && below(random, 5) < 2)
-        return;
+        return std::nullopt;
     // Moves of up to a tenth of a percent, so that a day of steps seldom reaches a limit. Where one
     // tick is more than that, the price moves a tick less often.
     const Mils scale = reference / 1000;
@@ -128,6 +195,10 @@
     } else if (static_cast<Mils>(below(random, static_cast<quint64>(tick))) < std::max<Mils>(scale, 1)) {
         delta = below(random, 2) == 0 ? -1 : 1;
     }
+    // Without a common lean the steps of many shares cancel out and their index stands still. Tides
+    // go up as often as down, so a single price wanders no further than it would without them.
+    if (delta * tide < 0 && below(random, 100) < tideTurns)
+        delta = -delta;
     // A pull back towards the previous close, stronger the further the price has gone, keeps most
     // prices inside their range all day.
     const Mils away = reference - quote.prevClose;
@@ -139,26 +210,42 @@
         if (below(random, 100) < pull)
             delta = -delta;
     }
-    Mils price = reference + delta * tick;
-    if (quote.limits.limited) {
-        price = std::clamp(price, quote.limits.lower, quote.limits.upper);
-    } else {
-        // Without limits the price stays between half and twice the previous close. The max in the
-        // clamp below keeps its upper bound from falling under the floor when the previous close
-        // is 0.
-        const Mils floor = std::max(tick, quote.prevClose / 2 - quote.prevClose / 2 % tick);
-        price = std::clamp(price, floor, std::max(floor, quote.prevClose * 2));
-    }
-    const qint64 lots = static_cast<qint64>(below(random, 50) + 1);
-    recordTrade(quote, price, index ? lots * 1'000'000 : lots * 100);
+    return boundedPrice(quote, reference + delta * tick);
+}
+
+} // namespace
+
+// A step that follows nothing else: for an index whose market has no shares to work it out from.
+void QuoteBoard::move(SecurityQuote& quote, std::mt19937_64& random)
+{
+    if (const std::optional<Mils> price = nextPrice(quote, 0, random))
+        recordTrade(quote, *price, drawnQuantity(quote, random));
 }
 
 void QuoteBoard::walk(std::mt19937_64& random)
 {
+    std::array<int, 2> tides{};
+    for (int& tide : tides)
+        tide = static_cast<int>(below(random, 3)) - 1;
     for (SecurityQuote& quote : m_quotes) {
-        if (quote.suspended)
+        if (quote.suspended || quote.info.kind == 'I')
             continue;
-        move(quote, random);
+        if (const std::optional<Mils> price = nextPrice(quote, tides[marketSlot(quote)], random))
+            recordTrade(quote, *price, drawnQuantity(quote, random));
+    }
+    // The indices wait until every share has moved: one listed before its shares would otherwise
+    // show their prices of the step before.
+    std::array<ShareMoves, 2> moves{};
+    for (const SecurityQuote& quote : std::as_const(m_quotes))
+        moves[marketSlot(quote)].count(quote);
+    for (SecurityQuote& quote : m_quotes) {
+        if (quote.suspended || quote.info.kind != 'I')
+            continue;
+        const ShareMoves& followed = moves[marketSlot(quote)];
+        if (followed.shares == 0)
+            move(quote, random);
+        else
+            recordTrade(quote, indexLevel(quote, followed), drawnQuantity(quote, random));
     }
 }
 
